The check that a downloaded program suits this machine looks at its class, byte order, machine and file type, but ignores which dynamic loader the program needs. A build made for another C library passes, although the system cannot start it because the loader it names is absent. An update could then put a program in place that no longer starts. Such a file should be refused when its loader is missing, cannot be executed or is not properly named. Programs that name no loader, such as static ones, should still be judged as they are today.

IsProgramForThisMachine compares the elfClass, byteOrder and machine of the downloaded file with those of the running program, and then accepts kElfExecutable or kElfSharedObject as the type. The header promises that a file which passes can run here. Those four values are necessary for that, but they are not sufficient. A dynamically linked program also carries an interpreter segment holding the path of its loader, and the kernel refuses to start the program when that path cannot be opened for execution.

The present lines have no chance to notice this. ElfIdentity holds only the four header values, and the segment loop in IsWhole reads the offset and size of each program header but not its type. The interpreter segment is therefore checked for lying inside the file, like any other segment, and its content is never considered. The consequence matters in an updater: once such a program replaces the installed one, the user has nothing left that starts and could fetch a better build.

Take a 64-bit little-endian x86-64 program whose interpreter segment holds /lib/ld-musl-x86_64.so.1, on a machine that only has the glibc loader. Its class is 2, its byte order is 1 and its machine is 62, the same as the running program's, so the present comparison returns true. With the loader taken into account, the path resolves to no file and the result becomes false. A program that names /lib64/ld-linux-x86-64.so.2 has a 28-byte segment including the terminating zero byte. It returns true today, and still does where that loader exists and is executable.

The loader belongs in ElfIdentity, because it is one more fact that decides whether the file can run, and ReadElfIdentity already has the bytes in memory at the point where it builds that struct. I make it an optional string. No value means that the file has no interpreter segment, which is normal for a static program, and that case must stay acceptable. An empty string means that the segment exists but does not end in a zero byte. Linux rejects such a file, and an empty path also fails the file test, so it needs no branch of its own later.

I considered comparing the loader with the one the running program uses, as is done for the class and the machine. That would be too strict. A static build could not replace a dynamic one, and an installed program patched to use a loader in an unusual folder would refuse a release that names the standard path, even if that path works on the same machine. What matters is whether the named loader is here, so I ask the file system instead.

Trying to start the downloaded program would be another way, and AskVersion already knows how to start one. It is asynchronous, though, while this check returns a bool at once, and it would execute a file in the middle of deciding whether that file is acceptable. Reading the segment answers the question from the bytes that are already loaded.

To find the segment I need the type, offset and size of a program header, and the field positions differ between the 32-bit and 64-bit classes. IsWhole already spells out the offset and size positions, so repeating them in a second loop would leave two copies to keep in step. I move that reading into SegmentAt and let both loops use it. IsWhole still rejects a segment that reaches past the end of the file. The type field it now reads as well lies at the start of the same header, before the offset and size, so reading it cannot fail where they succeed.

LoaderOf runs only after IsWhole has succeeded, so the offset and size it passes to mid lie inside the file. It takes the first interpreter segment, as the kernel does. The path is read up to its first zero byte and decoded with QFile::decodeName. LoaderIsHere then uses QFileInfo, which follows symbolic links for isFile. That is necessary, because loaders are commonly installed as links. It also asks for isExecutable, since a loader without execute permission is of no use to the kernel.

The visible difference for callers is a false where they get true today, for a file whose loader is missing, not executable or badly named. The signature is unchanged, and a refused file probably goes through the same path as one for the wrong machine. The check does not look at the shared libraries the program needs, nor at whether the loader itself suits the program.

A test should copy a working dynamically linked program and expect true, then overwrite its interpreter path with one of equal length that does not exist and expect false. Replacing the terminating zero byte of that segment with a letter should also give false. A small ELF file with no interpreter segment and matching header values should still give true, which pins down the static case.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// The fields of an ELF header that decide whether this machine can run the file: its class,
-// byte order, file type and machine.
+// What decides whether this machine can run an ELF file: the class, byte order, file type and
+// machine in its header, and the loader it asks for, if it asks for one.
 struct ElfIdentity {
   char elfClass;
   char byteOrder;
   int type;
   int machine;
+  std::optional<QString> loader;
 };
 
 // Reads an unsigned field of `bytes` bytes at `at`; nothing past the end.
@@ -42,6 +43,24 @@
 
 bool Within(const QByteArray& elf, quint64 offset, quint64 length) {
   return offset <= quint64(elf.size()) && length <= quint64(elf.size()) - offset;
+}
+
+// What a program header says of its segment: its type and where it lies in the file.
+struct Segment {
+  quint64 type;
+  quint64 offset;
+  quint64 size;
+};
+
+// Reads the program header at `at`; nothing when it runs past the end.
+std::optional<Segment> SegmentAt(const QByteArray& elf, quint64 at) {
+  const bool wide = elf[4] == 2;
+  const int word = wide ? 8 : 4;
+  const auto type = Field(elf, at, 4);
+  const auto offset = Field(elf, at + (wide ? 8 : 4), word);
+  const auto size = Field(elf, at + (wide ? 32 : 16), word);
+  if (!type || !offset || !size) return std::nullopt;
+  return Segment{*type, *offset, *size};
 }
 
 // Whether the headers and the tables they point to lie inside the file, with every segment and
@@ -60,10 +79,8 @@
                       !Within(elf, *shoff, std::max<quint64>(*shnum, 1) * *shentsize)))
     return false;
   for (quint64 i = 0; i < *phnum; ++i) {
-    const quint64 at = *phoff + i * *phentsize;
-    const auto offset = Field(elf, at + (wide ? 8 : 4), word);
-    const auto size = Field(elf, at + (wide ? 32 : 16), word);
-    if (!offset || !size || !Within(elf, *offset, *size)) return false;
+    const auto segment = SegmentAt(elf, *phoff + i * *phentsize);
+    if (!segment || !Within(elf, segment->offset, segment->size)) return false;
   }
   constexpr quint64 kNoBits = 8;  // a section that takes no room in the file
   for (quint64 i = 0; *shoff != 0 && i < *shnum; ++i) {
@@ -75,6 +92,31 @@
       return false;
   }
   return true;
+}
+
+// The path of the loader that a whole ELF file asks for; nothing when it asks for none, as a
+// static program does, and "" when the path does not end in a zero byte as it must.
+std::optional<QString> LoaderOf(const QByteArray& elf) {
+  constexpr quint64 kInterpreter = 3;  // the segment that holds the path of the loader
+  const bool wide = elf[4] == 2;
+  const quint64 header = wide ? 64 : 52;
+  const auto phoff = Field(elf, wide ? 32 : 28, wide ? 8 : 4);
+  const auto phentsize = Field(elf, header - 10, 2), phnum = Field(elf, header - 8, 2);
+  if (!phoff || !phentsize || !phnum) return std::nullopt;
+  for (quint64 i = 0; i < *phnum; ++i) {
+    const auto segment = SegmentAt(elf, *phoff + i * *phentsize);
+    if (!segment || segment->type != kInterpreter) continue;
+    const QByteArray path = elf.mid(qsizetype(segment->offset), qsizetype(segment->size));
+    return path.endsWith('\0') ? QFile::decodeName(path.constData()) : QString();
+  }
+  return std::nullopt;
+}
+
+// Whether this machine has the loader that the file asks for, if it asks for one.
+bool LoaderIsHere(const ElfIdentity& file) {
+  if (!file.loader) return true;
+  const QFileInfo loader(*file.loader);
+  return loader.isFile() && loader.isExecutable();
 }
 
 // The identity of a whole ELF file; nothing for anything else.
@@ -87,7 +129,8 @@
                       "ELF") ||
       (elf[4] != 1 && elf[4] != 2) || (elf[5] != 1 && elf[5] != 2) || !IsWhole(elf))
     return std::nullopt;
-  return ElfIdentity{elf[4], elf[5], int(*Field(elf, 16, 2)), int(*Field(elf, 18, 2))};
+  return ElfIdentity{elf[4], elf[5], int(*Field(elf, 16, 2)), int(*Field(elf, 18, 2)),
+                     LoaderOf(elf)};
 }
 
 // How long a program may take to say its version.
@@ -104,7 +147,7 @@
   if (!own || !file) return false;
   return file->elfClass == own->elfClass && file->byteOrder == own->byteOrder &&
          file->machine == own->machine &&
-         (file->type == kElfExecutable || file->type == kElfSharedObject);
+         (file->type == kElfExecutable || file->type == kElfSharedObject) && LoaderIsHere(*file);
 }
 
 bool IsCatalog(const QString& path) {
